The start-up code spells out the run's input files twice: once when it checks that they can be read, and again when it makes sure that no output table is one of them. An input that is later added to only one of these lists would escape the other check, and a run could then overwrite it. Keep the input names in one place, with the same checks, order and messages as today.

Today `probeFiles` calls `FileUtils::requireReadable` on eight names taken from `argv[2]` to `argv[6]`, then loops from argument 7 over the BGEN files and their `.sample` companions. `guardTables` derives the same names again from `argc` and `argv`: it rebuilds `plinkPrefix` and `hapsSamplePrefix`, lists the same eight files and runs its own loop over the BGEN arguments. The two lists agree now, but only because someone keeps them in step by hand. If they drift apart, `refuseOutputsThatAreInputs` misses a file that the run reads, and `clearEarlierTables` or a later write could then destroy it.

I make `probeFiles` collect the names as it checks them and return them, and `guardTables` takes that list instead of the command line. What gets guarded is then exactly what was probed. `main` already calls the two functions one after the other, so passing the list on takes one local variable.

The more obvious design is a helper that builds the full list from `argv`, which both functions then call. The extension check speaks against it. `probeFiles` tests each BGEN argument with `endsWithBgen` only after every earlier file has passed, so when a command line has two faults, that order decides which error the user sees. A plain loop over a finished list would have to move the extension check before or after all the reads, or find the BGEN entries again by position. Collecting the names inside the existing loop keeps the order without any of that. The write check on `out.sampleStats()` also stays first.

Take the arguments `out info.txt geno lrr.gz theta.gz phased chr1.bgen chr2.bgen`. Under the present lines both functions produce `info.txt`, `geno.bed`, `geno.bim`, `geno.fam`, `lrr.gz`, `theta.gz`, `phased.haps.gz`, `phased.sample`, `chr1.bgen`, `chr1.sample`, `chr2.bgen` and `chr2.sample`, each on its own. Under the new lines `probeFiles` produces these twelve names once, in the same order, and `guardTables` receives them. If the last argument is `chr2.txt` instead, both versions check `chr1.bgen` and `chr1.sample` first and then stop with "arg 7+ must end in .bgen, but arg 8 = chr2.txt". `guardTables` is not reached in either case.

Nothing outside these two functions and their calls has to change, because both are `static`, and `refuseOutputsThatAreInputs` already takes a vector of strings. A test should pin down the refusal for one file of each origin: a fixed argument such as the LRR file, a name built from a prefix such as the `.bim` file, and the `.sample` file next to a BGEN file, each linked to one of the output names. A second test should cover the order of errors, with a missing `.fam` file and a badly named BGEN argument on the same command line: the complaint about the `.fam` file has to come first.

@@ -40,24 +40,23 @@
   cout << endl;
 }
 
-// Every input readable and the output writeable before any check reads a byte.
-static void probeFiles(const OutputNames &out, int argc, char *argv[]) {
+// Every input readable and the output writeable before any check reads a byte. Returns the
+// names of the inputs, the one list of the files a run reads.
+static vector<string> probeFiles(const OutputNames &out, int argc, char *argv[]) {
   const string plinkPrefix = argv[3], hapsSamplePrefix = argv[6];
   FileUtils::requireWriteable(out.sampleStats());
-  FileUtils::requireReadable(argv[2]);
-  FileUtils::requireReadable(plinkPrefix + ".bed");
-  FileUtils::requireReadable(plinkPrefix + ".bim");
-  FileUtils::requireReadable(plinkPrefix + ".fam");
-  FileUtils::requireReadable(argv[4]);
-  FileUtils::requireReadable(argv[5]);
-  FileUtils::requireReadable(hapsSamplePrefix + ".haps.gz");
-  FileUtils::requireReadable(hapsSamplePrefix + ".sample");
+  vector<string> inputs = {argv[2], plinkPrefix + ".bed", plinkPrefix + ".bim", plinkPrefix + ".fam", argv[4],
+                           argv[5], hapsSamplePrefix + ".haps.gz", hapsSamplePrefix + ".sample"};
+  for (const string &file : inputs) FileUtils::requireReadable(file);
   for (int a = 7; a < argc; a++) {
     string bgenFile = argv[a];
     if (!endsWithBgen(bgenFile)) errorExit("arg 7+ must end in .bgen, but arg " + to_string(a) + " = " + bgenFile);
-    FileUtils::requireReadable(bgenFile);
-    FileUtils::requireReadable(bgenSampleName(bgenFile));
+    for (const string &file : {bgenFile, bgenSampleName(bgenFile)}) {
+      FileUtils::requireReadable(file);
+      inputs.push_back(file);
+    }
   }
+  return inputs;
 }
 
 // The BGEN files in turn, into one imputed table; then how many array variants they covered.
@@ -81,16 +80,9 @@
 
 // Every table the run may write under the prefix, and every file it reads: none may be the
 // other, and no table of an earlier run may stay beside this run's.
-static void guardTables(const OutputNames &out, int argc, char *argv[]) {
-  const string plinkPrefix = argv[3], hapsSamplePrefix = argv[6];
+static void guardTables(const OutputNames &out, const vector<string> &inputs) {
   const vector<string> outputs = {out.sampleStats(), out.snpStats(),  out.phasedStats(),
                                   out.imputedStats(), out.sampleQc(), out.sampleQcSums()};
-  vector<string> inputs = {argv[2], plinkPrefix + ".bed", plinkPrefix + ".bim", plinkPrefix + ".fam", argv[4],
-                           argv[5], hapsSamplePrefix + ".haps.gz", hapsSamplePrefix + ".sample"};
-  for (int a = 7; a < argc; a++) {
-    inputs.push_back(argv[a]);
-    inputs.push_back(bgenSampleName(argv[a]));
-  }
   refuseOutputsThatAreInputs(outputs, inputs);
   clearEarlierTables(outputs);
 }
@@ -105,8 +97,8 @@
   if (argc <= 7) errorExit("7+ arguments required");
   const Settings settings = readSettings();
   CohortContext c(argv[1]);
-  probeFiles(c.out, argc, argv);
-  guardTables(c.out, argc, argv);
+  const vector<string> inputs = probeFiles(c.out, argc, argv);
+  guardTables(c.out, inputs);
 
   const char *sampleInfoFile = argv[2];
   const string plinkPrefix = argv[3];
